The authorisation test covers a single login: one app key in the list and the right password at the first try. With one key, the check cannot tell whether 授权 follows the selection in the list or simply takes the first key. A mistyped password, the most ordinary mishap on a login page, is not tried at all. I want a second scenario with two keys where the second is selected, a wrong password keeps nothing and leaves the login open, and the right one then authorises the selected key alone. The existing scenario must keep all its checks.

The one slot in AuthoriseByClicksTest builds the simulator, the options file and the main window as local variables, then opens the tab, presses 授权, logs in and goes on to 测试. The simulator's `credentials` hold `kApp` alone and the local document gets that same key, so `keys->rowCount()` is compared with 1 and the click lands on `keys->item(0, 0)`. The form is sent once, with the password the simulator accepts.

That leaves the selection untested, although the slot does click on a key. AppKeysEditor documents `selectedAppKey()` as the selected key, or the only key when there is one. With one row the answer is 7100231 whether the click selects anything or not. If `AppKeysGroup` ignored the selection and always took the first key, every check in the slot would still hold.

The second gap is the refused login. The simulator's login page shows the form again for a wrong login id or password, and sends the browser to the redirect address only for the right ones. The login window therefore has to survive an ordinary page load that is not the redirect, stay open, and exchange nothing. The present slot only ever sees the successful reply.

I could extend the existing slot with a second key. However, its last part compares the operations table with exactly 4 rows, and the offer depends on the operations that every key may call. A second key would change that part for reasons unrelated to logging in. A separate slot keeps those expectations as they are and lets each scenario fail on its own.

A separate slot needs the same set-up, which is long: three simulator objects, a server with the `/back` route, the options file, the window, the walk to the tab and the press on 授权. Copying it would leave two versions to keep in step. I turn it into a private member function, `openLogin`, which takes the apps, puts all their keys in the local document and ends when the login form is loaded. It selects the last key of the list, which is 7100231 for the existing scenario and the second key for the new one.

What the set-up builds has to outlive that function, so it moves from locals to members. The simulator objects and the server need options or cannot be copied, which makes `std::optional` with `emplace` a good fit. `emplace` returns a reference, so the calls to `registerRoutes` can stay as they are. The `gui::Startup` object stays local and now ends with the function. That is safe, because StartedWindow in the GUI test support already lets its own `Startup` go before the window.

With members, the order of destruction has to be explicit. Qt Test runs a slot named `cleanup` after each test function, including a failed one. It destroys the window first, then resets the tray answer and removes the folder, then stops the server, and only then destroys the objects whose handlers the server calls. Marketplace states that the server must be stopped before it goes, so that order matters. A further gain is that the tray answer is reset after a failure too, whereas today those lines are reached only when every check before them passes.

The check macros return from the function they stand in. A failure inside `openLogin` would therefore return to the slot, which would go on with a null `login_` or `group_`. Each slot asks `QTest::currentTestFailed()` right after the call and returns, so a failed start is reported as the check that failed and not as a crash.

Waiting for the second form needs care. The first form already satisfies the condition that the page is complete and has an `authoriseButton`, so the same wait after the click could succeed before the new page has arrived. I set `window.firstForm` in the first page. The property disappears with that page, so requiring it to be undefined together with the form condition is true only for the page that came after the click. Counting load signals would be an alternative, but a late signal from the first load could be mistaken for the second.

The form that comes back may still contain the login id that was typed. `TypeInto` compares the whole value of the field with the text, so typing after leftovers would give "buyer01buyer01" and fail. `SendForm` therefore empties both fields before it types. The repeated form probably uses the same element ids as the first, since the simulator describes it as the form shown again.

Take the selection as an example. Today the list is 7100231, row 0 is clicked, and the tokens are found under 7100231, which is also what a program that ignores the selection would give. In the new scenario the list is 7100231 and 7100232, and the last row is clicked. `selectedAppKey()` must be 7100232, and the stored tokens must have exactly one entry, under 7100232. A program that always takes the first key would store 7100231 and fail.

For the password, the new slot sends "wrong-password" first. After the form has come again, the login window must still be visible, `codeGrants()` must be 0, the redirect address must not have been loaded and the token file must read as empty. Then the right password goes in, the window closes, `codeGrants()` is 1 and the note names AppKey 7100232. Checking the zero state between the two attempts matters, because the final count alone would not show when the tokens were written.

For the second key I take the second entry of the simulator's default credentials instead of writing another key and secret here. Those defaults already contain the values of `kApp` as their first entry, so the two keys differ. The local document appends each new key at the end, so the list should show them in the order of `apps`. The check on `selectedAppKey()` would expose any other order straight away.

The existing scenario keeps its checks on the note, the tokens, the command line's list, the table, the question and the switch of `product_api`. They only read the members now. It also gains the check on the selected key, which is trivially true with one key but costs nothing. The screenshots stay in the existing slot alone, so the new scenario does not overwrite `authorise-login.png` with a different form.

@@ -6,6 +6,9 @@
 // the member) and the redirect address is never loaded. Then 测试, with the member's token,
 // fills the table of the product operations and offers the first one the key may call in a real
 // question box, whose 是 is clicked: SERVER/product_api changes and the tab shows it.
+//
+// A second login, with two keys in the list and the second one selected: a wrong password brings
+// the form again and keeps nothing, the right one then authorises the selected key alone.
 //
 // With TALLOWMERE_SCREENSHOTS set to a folder, the login window with the filled form and the
 // tab with the table are saved there (authorise-login.png, credential-test-table.png).
@@ -45,6 +48,12 @@
 namespace {
 
 const simulator::Credential kApp{"7100231", "c7e5a1f09b3d"};
+// Another app of the simulator's own list, for a list of two keys.
+const simulator::Credential kOtherApp = simulator::MarketplaceOptions{}.credentials.at(1);
+
+// True in a page that is loaded and holds the login form.
+const char kFormShown[] = "document.readyState == 'complete' && "
+                          "document.getElementById('authoriseButton') !== null";
 
 template <typename T> T* Find(QObject* parent, const char* name) {
     return parent->findChild<T*>(QString::fromUtf8(name));
@@ -84,6 +93,16 @@
         Evaluate(view, "document.getElementById('" + id + "').value").toString(), text, 5000);
 }
 
+// Fills in the login form for the simulator's member with `password` and sends it by a click.
+void SendForm(QWebEngineView* view, const QString& password) {
+    // A form shown again may still hold what was typed before.
+    Evaluate(view, "document.getElementById('loginId').value = '';"
+                   "document.getElementById('password').value = '';");
+    TypeInto(view, "loginId", "buyer01");
+    TypeInto(view, "password", password);
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, Middle(view, "authoriseButton"));
+}
+
 // The window as the display shows it.
 void Shoot(QWidget* window, const char* name) {
     const char* folder = std::getenv("TALLOWMERE_SCREENSHOTS");
@@ -98,53 +117,58 @@
 class AuthoriseByClicksTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void authoriseByClicksThenTestAndSwitch() {
+private:
+    // Starts the simulator for `apps` and the program with their keys, selects the last key on
+    // the tab 开放平台应用, types the redirect address and presses 授权: login_ shows the form.
+    // A caller asks QTest::currentTestFailed() before it goes on.
+    void openLogin(const std::vector<simulator::Credential>& apps) {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "needs an X display (xvfb-run)");
 
-        // The simulator: the key's app may not call offer.get nor product.get; the other two
+        // The simulator: the app kApp may not call offer.get nor product.get; the other two
         // need the member's token.
         simulator::MarketplaceOptions market;
-        market.credentials = {kApp};
+        market.credentials = apps;
         market.aclDeclinedKeys = {kApp.appKey};
-        simulator::Marketplace marketplace(market);
-        simulator::MemberAuthorisation authorisation(market.credentials, {});
+        auto& marketplace = marketplace_.emplace(market);
+        auto& authorisation =
+            authorisation_.emplace(market.credentials, simulator::MemberAuthorisationOptions{});
         simulator::ProductInfoOptions operations;
         operations.declined = {kApp.appKey + ":product.get"};
-        simulator::ProductInfoGateway gateway(market, operations, &authorisation);
-        testing_support::LoopbackServer server;
+        auto& gateway = gateway_.emplace(market, operations, &authorisation);
+        auto& server = server_.emplace();
         marketplace.registerRoutes(server.server());
         authorisation.registerRoutes(server.server());
         gateway.registerRoutes(server.server());
-        std::atomic<int> redirectLoads{0};
+        redirectLoads_ = 0;
         server.server().Get("/back", [&](const httplib::Request&, httplib::Response& response) {
-            ++redirectLoads;
+            ++redirectLoads_;
             response.set_content("loaded", "text/plain");
         });
         server.server().set_keep_alive_timeout(1);
         server.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
         server.start();
 
-        // The options file of a program whose key is in the local document, started the
+        // The options file of a program whose keys are in the local document, started the
         // program's way.
-        gui_tests::ProgramFolder folder;
-        const std::string ini = folder.file("options/options.ini");
-        QVERIFY(package::AddAppKey(ini, kApp.appKey, kApp.appSecret).done());
-        QVERIFY(settings::IniFile::Write(ini, "SERVER", "gateway", server.url("")));
-        QVERIFY(settings::IniFile::Write(ini, "SERVER", "auth_host", server.url("")));
+        auto& folder = folder_.emplace();
+        ini_ = folder.file("options/options.ini");
+        for (const simulator::Credential& app : apps)
+            QVERIFY(package::AddAppKey(ini_, app.appKey, app.appSecret).done());
+        QVERIFY(settings::IniFile::Write(ini_, "SERVER", "gateway", server.url("")));
+        QVERIFY(settings::IniFile::Write(ini_, "SERVER", "auth_host", server.url("")));
         gui::ProgramContext context = folder.context();
-        context.server = settings::LoadServerSettings(ini);
+        context.server = settings::LoadServerSettings(ini_);
         gui::TrayIcon::setAvailableForTests(true);
-        auto window = std::make_unique<gui::MainWindow>(context);
-        gui::Startup startup(*window, {0, false});
+        window_ = std::make_unique<gui::MainWindow>(context);
+        gui::Startup startup(*window_, {0, false});
         QVERIFY(startup.run());
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 
         // The settings page, its tab 开放平台应用.
-        auto* bar = Find<gui::NavigationBar>(window.get(), "NavigationBar");
+        auto* bar = Find<gui::NavigationBar>(window_.get(), "NavigationBar");
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           QPoint(gui::NavigationBar::itemLeft(5) + 30, 30));
-        auto* tabs = Find<QTabWidget>(window.get(), "选择夹2");
+        auto* tabs = Find<QTabWidget>(window_.get(), "选择夹2");
         int tab = -1;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == "开放平台应用")
@@ -152,46 +176,66 @@
         QVERIFY(tab >= 0);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(tab).center());
-        auto* group = Find<gui::AppKeysGroup>(window.get(), "AppKeysGroup");
-        QTRY_VERIFY_WITH_TIMEOUT(group->isVisible(), 5000);
-        gui::AppKeysEditor* editor = group->editor();
-        auto* keys = Find<QTableWidget>(editor, "appKeyTable");
-        QCOMPARE(keys->rowCount(), 1);
+        group_ = Find<gui::AppKeysGroup>(window_.get(), "AppKeysGroup");
+        QTRY_VERIFY_WITH_TIMEOUT(group_->isVisible(), 5000);
+        auto* keys = Find<QTableWidget>(group_->editor(), "appKeyTable");
+        QCOMPARE(keys->rowCount(), static_cast<int>(apps.size()));
+        QTableWidgetItem* last = keys->item(keys->rowCount() - 1, 0);
+        keys->scrollToItem(last);
         QTest::mouseClick(keys->viewport(), Qt::LeftButton, {},
-                          keys->visualItemRect(keys->item(0, 0)).center());
-        auto* redirect = Find<QLineEdit>(group, "redirectUriEdit");
+                          keys->visualItemRect(last).center());
+        QCOMPARE(group_->editor()->selectedAppKey(), apps.back().appKey);
+        auto* redirect = Find<QLineEdit>(group_, "redirectUriEdit");
         QTest::mouseClick(redirect, Qt::LeftButton);
         QTest::keyClicks(redirect, QString::fromStdString(server.url("/back")));
 
-        // 授权: the login window with the simulator's form, filled in key by key.
-        QTest::mouseClick(Find<QPushButton>(group, "appKeyAuthorise"), Qt::LeftButton);
-        QPointer<gui::AuthorisationWindow> login = group->findChild<gui::AuthorisationWindow*>();
-        QVERIFY(login);
-        QVERIFY(QTest::qWaitForWindowExposed(login.data()));
-        QWebEngineView* view = login->browser();
-        QTRY_VERIFY_WITH_TIMEOUT(Evaluate(view,
-                                          "document.readyState == 'complete' && "
-                                          "document.getElementById('authoriseButton') !== null")
-                                     .toBool(),
-                                 10000);
+        // 授权: the login window with the simulator's form.
+        QTest::mouseClick(Find<QPushButton>(group_, "appKeyAuthorise"), Qt::LeftButton);
+        login_ = group_->findChild<gui::AuthorisationWindow*>();
+        QVERIFY(login_);
+        QVERIFY(QTest::qWaitForWindowExposed(login_.data()));
+        QTRY_VERIFY_WITH_TIMEOUT(Evaluate(login_->browser(), kFormShown).toBool(), 10000);
+    }
+
+private slots:
+    // After each test, failed or not: the window goes first, and the server before the objects
+    // that answer its routes.
+    void cleanup() {
+        window_.reset();
+        gui::TrayIcon::setAvailableForTests(std::nullopt);
+        folder_.reset();
+        server_.reset();
+        gateway_.reset();
+        authorisation_.reset();
+        marketplace_.reset();
+    }
+
+    void authoriseByClicksThenTestAndSwitch() {
+        openLogin({kApp});
+        if (QTest::currentTestFailed())
+            return;
+        gui::AppKeysEditor* editor = group_->editor();
+
+        // The form, filled in key by key.
+        QWebEngineView* view = login_->browser();
         TypeInto(view, "loginId", "buyer01");
         TypeInto(view, "password", "tallow-2013");
-        Shoot(login, "authorise-login.png");
+        Shoot(login_, "authorise-login.png");
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, Middle(view, "authoriseButton"));
 
         // The redirect is caught, the code exchanged, the tokens kept; the window closes.
-        QTRY_VERIFY_WITH_TIMEOUT(login.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(login_.isNull(), 10000);
         QVERIFY2(editor->note().contains("AppKey 7100231 已授权，会员 b2b-2200000001"),
                  qPrintable(editor->note()));
-        QCOMPARE(redirectLoads.load(), 0);
-        QCOMPARE(authorisation.codeGrants(), 1);
+        QCOMPARE(redirectLoads_.load(), 0);
+        QCOMPARE(authorisation_->codeGrants(), 1);
         const package::MemberTokens tokens =
-            package::LoadMemberTokens(package::MemberTokenFilePath(ini));
+            package::LoadMemberTokens(package::MemberTokenFilePath(ini_));
         QCOMPARE(tokens.count(kApp.appKey), 1u);
         QCOMPARE(tokens.at(kApp.appKey).memberId, std::string("b2b-2200000001"));
-        QCOMPARE(tokens.at(kApp.appKey).redirectUri, server.url("/back"));
+        QCOMPARE(tokens.at(kApp.appKey).redirectUri, server_->url("/back"));
         const testing_support::ProcessResult list =
-            testing_support::RunProcess(TALLOWMERE_CLI, {"credentials", "list", "--options", ini});
+            testing_support::RunProcess(TALLOWMERE_CLI, {"credentials", "list", "--options", ini_});
         QCOMPARE(list.exitCode, 0);
         QVERIFY2(list.out.find("已授权 会员 b2b-2200000001") != std::string::npos,
                  list.out.c_str());
@@ -219,18 +263,60 @@
         QVERIFY(table->item(2, 2)->text().startsWith("可以使用（宝贝不在铺货列表中"));
         QCOMPARE(table->item(3, 2)->text(), QString("可以使用"));
         QVERIFY2(question.contains("改为 cross.productInfo 吗"), qPrintable(question));
-        QTRY_COMPARE_WITH_TIMEOUT(settings::IniFile::Read(ini, "SERVER", "product_api"),
+        QTRY_COMPARE_WITH_TIMEOUT(settings::IniFile::Read(ini_, "SERVER", "product_api"),
                                   std::string("cross.productInfo"), 5000);
-        QCOMPARE(Find<QComboBox>(group, "productApiBox")->currentText(),
+        QCOMPARE(Find<QComboBox>(group_, "productApiBox")->currentText(),
                  QString("cross.productInfo"));
-        Shoot(window.get(), "credential-test-table.png");
+        Shoot(window_.get(), "credential-test-table.png");
         // The token went with each product operation.
-        for (const simulator::ProductInfoRequestRecord& request : gateway.requests())
+        for (const simulator::ProductInfoRequestRecord& request : gateway_->requests())
             QCOMPARE(request.accessToken, tokens.at(kApp.appKey).accessToken);
-
-        window.reset();
-        gui::TrayIcon::setAvailableForTests(std::nullopt);
     }
+
+    void wrongPasswordThenTheRightOneForTheSecondKey() {
+        openLogin({kApp, kOtherApp});
+        if (QTest::currentTestFailed())
+            return;
+        const std::string tokenFile = package::MemberTokenFilePath(ini_);
+
+        // The wrong password: the form comes again in the open window, and nothing is kept. The
+        // mark goes with the first page, so the wait ends at the second form only.
+        QWebEngineView* view = login_->browser();
+        Evaluate(view, "window.firstForm = true");
+        SendForm(view, "wrong-password");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Evaluate(view, QString("window.firstForm === undefined && ") + kFormShown).toBool(),
+            10000);
+        QVERIFY(login_ && login_->isVisible());
+        QCOMPARE(redirectLoads_.load(), 0);
+        QCOMPARE(authorisation_->codeGrants(), 0);
+        QVERIFY(package::LoadMemberTokens(tokenFile).empty());
+
+        // The right one: the tokens are the selected key's, and no other key has any.
+        SendForm(view, "tallow-2013");
+        QTRY_VERIFY_WITH_TIMEOUT(login_.isNull(), 10000);
+        const QString note = group_->editor()->note();
+        QVERIFY2(note.contains("AppKey 7100232 已授权，会员 b2b-2200000001"), qPrintable(note));
+        QCOMPARE(redirectLoads_.load(), 0);
+        QCOMPARE(authorisation_->codeGrants(), 1);
+        const package::MemberTokens tokens = package::LoadMemberTokens(tokenFile);
+        QCOMPARE(tokens.size(), std::size_t{1});
+        QCOMPARE(tokens.count(kOtherApp.appKey), std::size_t{1});
+    }
+
+private:
+    // The simulator and the program of the running test: made by openLogin(), gone after
+    // cleanup().
+    std::optional<simulator::Marketplace> marketplace_;
+    std::optional<simulator::MemberAuthorisation> authorisation_;
+    std::optional<simulator::ProductInfoGateway> gateway_;
+    std::atomic<int> redirectLoads_{0};
+    std::optional<testing_support::LoopbackServer> server_;
+    std::optional<gui_tests::ProgramFolder> folder_;
+    std::string ini_;
+    std::unique_ptr<gui::MainWindow> window_;
+    gui::AppKeysGroup* group_ = nullptr;
+    QPointer<gui::AuthorisationWindow> login_;
 };
 
 TALLOWMERE_GUI_TEST_MAIN(AuthoriseByClicksTest)
